A text of several lines goes to the synthesizer in one piece, so the sink does nothing to make its line breaks audible. It is also synthesised to the end even when the next text is already queued and will cut it, which delays that next text.

Speak such a text line by line, still as one utterance under its full text, with a short pause at a line break and a longer one at blank lines. Leave the rest unsynthesised once the finished part reaches past the start of the next queued text. Texts without a line break must sound as they do today.

The worker takes one job off the queue and makes a single call, `synthesizer_->synthesize(job.text, job.language)`, for the whole text. Whatever structure the text has is left to the engine. A text such as a heading followed by a list of items arrives as one string with line breaks in it, and nothing in this loop guarantees that a listener hears where one line stops and the next starts.

The same single call has a second cost. While it runs, the worker cannot look at the queue, so it commits to the full text before it knows whether anyone will hear it. The contract of `SpeechOutput::begin` is that whatever still sounds stops when the next utterance is due. If ten lines are being synthesised and the next text came two seconds after them, everything past those two seconds is thrown away, yet the next text waits for it.

Both problems have the same remedy, which is to work in lines. A line is a unit that the text itself marks, so I do not have to guess at boundaries. Splitting at sentence ends would give finer steps, but abbreviations and decimal points make it unreliable, and it would change how ordinary one-line texts sound. I therefore split at `'\n'` only.

It must stay one utterance. The tempting shortcut is to call `begin` once per line, but each `begin` cuts the one before it, and a WAV track would get a cue for each line. So I collect the samples of all lines in one vector and leave the output loop as it is. It still receives `job.at`, one block of samples and the full `job.text` as the label.

The pause has to be made here. `Synthesizer::synthesize` drops the lead-in silence, so two lines placed end to end have no gap that I can rely on. I add zero samples between them, 200 ms for a line break and 500 ms when one or more blank lines lie between. At 22050 samples per second these are 4410 and 11025 samples. Any silence the engine leaves at the end of a line comes on top, so these are minimum pauses.

I put silence only between two lines that both gave samples. Leading and trailing blank lines therefore add nothing, and the utterance still starts with sound at its own time. Several blank lines in a row count as one paragraph break, because otherwise a text with fifty empty lines would hold the voice silent for many seconds. A line that the engine answers with no samples is passed over in the same way.

Take "Volume\nBrightness" as an example, and suppose the two lines give 11025 and 13230 samples at 22050 per second. Today the engine gets the string with the break inside it, and the result is whatever it makes of that. With the new code it gets "Volume" and then "Brightness", and the output receives 11025 + 4410 + 13230 = 28665 samples, which is 1.3 seconds, labelled with the original two-line text.

For leaving off early, the worker asks after each line whether the utterance so far reaches past the start of the job at the front of the queue. Suppose ten lines of one second each are handed over at 0 s and another text at 2 s is already waiting. After the first line the utterance is 1.0 s long, so it goes on. After the second it is 2.2 s long, so it stops, and eight lines are never synthesised. Today all ten are.

The comparison needs a small margin. An output converts times to sample positions, and rounding could move the next start by a sample. If I stopped exactly at the boundary, a track might find that the utterance had already ended and omit its "cut" cue. I require the samples to run more than 1 ms past the next start, which is about 22 samples at 22050 per second, so the utterance is still sounding there and is cut as before.

This keeps a track independent of thread timing. If the next text is queued late, more lines are synthesised and then discarded at the cut. If it is queued early, those lines are skipped. The part before the cut is the same in both cases. On the audio device the one difference I expect is that, if the next text is itself late from synthesis, silence may fill the gap where the old text would have run on. That seems acceptable for a text that is already over.

The queue is shared, so the check takes `mutex_`, but only to compare two times. Synthesis itself still runs without the lock, which keeps `speak()` from waiting for it. I write the check as a lambda inside `work()` because it needs `jobs_`, while the splitting is a free function that receives the check as a callable. The class declaration then needs no new member.

A text without any `'\n'` goes straight to `synthesize` with the same arguments as now, so its samples do not change. That also covers the empty string. A text made only of blank lines calls the engine for nothing and yields no samples, but `begin` is still called for it, so it still cuts what was sounding. For "\r\n" breaks I drop the `'\r'` from the line before it is spoken. Splitting at the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a longer sequence.

Ending the session needs no special case. When no other job is queued, the check answers false and the text is synthesised to its last line, which matches the promise that the last utterance finishes. If two threads queue their texts slightly out of order, the front job may have an earlier time than the current one. The check then stops after the first audible line, and a track places the later job at the previous start anyway.

Tests should use a recording `SpeechOutput` with a real synthesizer. A two-line text should give one `begin` with the full text, and its length should be the sum of both lines plus 4410 samples at 22050 per second. A blank line between them should give 11025 instead. A one-line text should equal a direct `synthesize` call. For the early stop, a track made with a long text and a close successor should have the same samples and cues whether or not the successor was queued in time.

@@ -3,12 +3,82 @@
  * and one worker synthesises the queue in order for the outputs. The mutex guards the queue,
  * last_at_ and end_. Setting end_ refuses new text, but the worker still empties the queue before
  * it finishes the outputs and sets status_.
+ *
+ * A text of several lines is synthesised line by line into one utterance, with a pause between the
+ * lines. The rest of it is left off once it reaches past the start of the next text in the queue,
+ * which cuts it there anyway.
  */
 #include "speech/espeak_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace speech {
+
+namespace {
+
+// The silence between two lines, and between two lines with blank ones between them.
+constexpr std::chrono::milliseconds kLinePause { 200 };
+constexpr std::chrono::milliseconds kParagraphPause { 500 };
+// How far an utterance must reach past the next one's start before its rest is left off: more than
+// a sample, so that the outputs still find it sounding there and cut it.
+constexpr std::chrono::milliseconds kCutMargin { 1 };
+
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+}
+
+// Takes the first line off rest and answers it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The samples of the whole text, its lines set apart by pauses. After each line, overtaken is asked
+// with the length so far; when it answers true, the remaining lines are left off.
+std::vector<std::int16_t> synthesize_lines(Synthesizer& synthesizer, std::string_view text,
+    std::string_view language, const std::function<bool(dispatch::Duration)>& overtaken)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return synthesizer.synthesize(text, language);
+    }
+    const int rate = synthesizer.sample_rate();
+    std::vector<std::int16_t> samples;
+    bool after_blank = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_blank(line)) {
+            after_blank = true;
+            continue;
+        }
+        const std::vector<std::int16_t> spoken = synthesizer.synthesize(line, language);
+        if (spoken.empty()) {
+            continue;
+        }
+        // No pause before the first sound, so that the utterance starts at its own time.
+        if (!samples.empty()) {
+            const auto pause = after_blank ? kParagraphPause : kLinePause;
+            samples.resize(samples.size() + static_cast<std::size_t>(pause.count() * rate / 1000));
+        }
+        samples.insert(samples.end(), spoken.begin(), spoken.end());
+        after_blank = false;
+        if (overtaken(dispatch::Duration(std::chrono::seconds(samples.size())) / rate)) {
+            break;
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 EspeakSpeechSink::EspeakSpeechSink(std::unique_ptr<Synthesizer> synthesizer,
     std::vector<std::unique_ptr<SpeechOutput>> outputs, dispatch::TimePoint origin)
@@ -80,6 +150,12 @@
 
 void EspeakSpeechSink::work()
 {
+    // Whether an utterance that starts at `at` and is `length` long reaches past the start of the
+    // next one waiting.
+    const auto overtaken = [this](dispatch::Duration at, dispatch::Duration length) {
+        std::lock_guard lock(mutex_);
+        return !jobs_.empty() && at + length > jobs_.front().at + kCutMargin;
+    };
     for (;;) {
         Job job;
         {
@@ -91,8 +167,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs without the lock, so speak() does not wait for synthesis.
-        std::vector<std::int16_t> samples = synthesizer_->synthesize(job.text, job.language);
+        // Synthesis runs without the lock, so speak() does not wait for it; only the look at the
+        // queue after a line takes it.
+        std::vector<std::int16_t> samples = synthesize_lines(*synthesizer_, job.text, job.language,
+            [&](dispatch::Duration length) { return overtaken(job.at, length); });
         // Each output but the last gets a copy; the last takes the samples themselves.
         for (std::size_t i = 0; i + 1 < outputs_.size(); ++i) {
             outputs_[i]->begin(job.at, samples, job.text);
